A program can set the order of its sections, and that order may name the token index of a language. If no bytes are given for the index, and the table of languages is given as bytes or left out of the order, the index is silently dropped and its messages cannot be found. Such an index should be written where the order names it, in older file versions too. Files whose order names no index should stay as they are.

`WriteSection` has a case for each usual tag, and its `default` returns true without writing anything. The comment above the switch says the same: a tag in `section_order` that matches no case writes nothing. That is reasonable for an unknown tag, but the token index of a language also ends up there. Normally this does no harm, because `languages->Write` appends the indexes after the table of languages. When the bytes of `tag_languages` are given, or the order leaves that tag out, that call does not take place. The index then exists in memory, the order asks for it, and the file lacks it without any error.

The `default` case is the right place, because it is reached with exactly the tag that the order names. `LocalizedLanguages::Index` gives the entry of a language by position, and `LocalizedIndex::Write` takes a tag, so the index can go through the same writer as usual. The alternative is to add the indexes automatically whenever the table of languages is given as bytes. I reject it because it would change files that are assembled today without naming an index. It would also take away the choice of a file that deliberately lacks one.

The main danger is writing an index twice. If `tag_languages` is in the order and has no given bytes, its own writer already supplies the indexes, so an index tag elsewhere in the order must still add nothing. I therefore check both conditions before touching an index. A tag that belongs to no language gives -1, for which `Index` returns null, and nothing is written. A language whose `index` is still null also writes no section. If the index writer fails, its false result is passed on instead of being hidden.

The tag depends on the file version. From `separate_indexes` (0x10008) on, each language has its own tag from `IndexTag`. An older file has one index with tag 0, which belongs to the first language. `version` 0 means the newest, so it must not be taken for an old one. Take two languages with messages, given bytes for `tag_languages`, and an order that names 0x1584C, which is `IndexTag(1)`. Today the `default` case returns true and no such section appears. With the change, the tag resolves to language 1 and its index is written under 0x1584C. With version 0x10007, tag 0 resolves to language 0, while 0x1584C still resolves to nothing.

A test should pin down the case with given bytes and the case where `tag_languages` is left out, and read the index back by its tag. It should also check that an order with both `tag_languages` and an index tag, but no given bytes, yields one section for that index. One old version with tag 0 completes the set. `LocalizedIndex::Write` probably ends its own section, since only the writer of functions is documented as leaving that to the caller, but a test with the index as the last section should confirm it, because `Section_Start` ends a section that is still being written.

@@ -10,6 +10,19 @@
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Returns the position of the language whose index of tokens has this tag in a file of this version,
+// or -1 if no language has it. count is the number of languages.
+int IndexedLanguage(int tag, int version, int count) {
+  // An older file has only the index of the first language, with tag 0. Version 0 is the newest.
+  if (version != 0 && static_cast<unsigned>(version) < separate_indexes) {
+    return tag == 0 && count > 0 ? 0 : -1;
+  }
+  for (int language = 0; language < count; language++) {
+    if (IndexTag(language) == tag) return language;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 
 bool AssemblyProgram::WriteSection(TaggedFile* file, int tag) {
   // Each case writes its section through the member that holds it; a tag in section_order that
-  // matches none of them writes nothing.
+  // matches none of them is either that of a language's index or writes nothing.
   switch (tag) {
     case tag_dictionary: return dictionary.Write(file);
     case tag_system: return system->Write(file, tag);
@@ -161,6 +174,16 @@
       file->Section_End();
       return written;
     }
-    default: return true;  // a tag without bytes has no section
+    default: {
+      // The writer of the languages adds all indexes itself, so an index is written here only if
+      // that writer is not used: the languages are given as bytes or are not in the order.
+      bool in_order = std::find(section_order.begin(), section_order.end(), tag_languages) !=
+                      section_order.end();
+      if (in_order && !GivenSection(tag_languages)) return true;
+      LocalizedLanguages::LanguageEntry* entry =
+          languages->Index(IndexedLanguage(tag, version, languages->Entries()));
+      // Any other tag without bytes has no section, nor has a language without an index.
+      return !entry || !entry->index || entry->index->Write(file, tag);
+    }
   }
 }
